A recovery copy whose info file is missing, unreadable or without a write time is reported as written at time 0, so it counts as the oldest whatever its real age. ClaimOrphans should give such a copy a realistic write time, so that the oldest-first order and the reported time can be trusted.

When ClaimOrphans builds a RecoveryCopy, it takes originalPath, identity and writtenAt from the info file, and only if ReadInfo returns something. If it returns nothing, writtenAt keeps its default of 0. The result is also 0 when the info file can be read but holds a zero time. That state is reachable, because an instance keeps an info file for the document it holds even before any copy exists. An instance killed after its first copy reaches the disk but before the info file is rewritten probably leaves exactly this behind.

ClaimOrphans promises its result oldest first, so a zero is wrong and not merely incomplete. Take one copy written at 1600000000 with a good info file, and another written at 1700000000 whose info file is gone. At present the second gets writtenAt 0 and comes first, although it is the newer one. With the fallback it gets 1700000000 and comes second. The first copy keeps 1600000000, because a non-zero time from the info file still wins.

The best remaining evidence is the modification time of the copy file itself, since that file is written whole each time. I prefer it to the time hidden in the id, which only says when the instance started and would mean parsing a name. I also don't want to use the modification time for every copy: the recorded time comes from Clock, which tests can fix, and a folder restored from a backup may carry new file times. Testing for 0 after the info block covers both the missing file and the missing value in one place.

If stat fails, the helper returns 0, so the copy is still claimed as it is today. originalPath and identity stay empty without an info file, because the copy's metadata says nothing about them. A test should remove the info file of an ended instance, set the copy's modification time, and check both writtenAt and the order next to a copy with a recorded time. A second case should use an info file with a written value of 0.

@@ -74,6 +74,14 @@
         return -1;
     }
     return fd;
+}
+
+// When the file at `path` was last modified, or 0 when that cannot be told.
+time32 ModificationTime(const std::string& path) {
+    struct ::stat status{};
+    if (::stat(path.c_str(), &status) != 0)
+        return 0;
+    return static_cast<time32>(status.st_mtime);
 }
 
 bool EndsWith(const std::string& text, const std::string& end) {
@@ -335,6 +343,12 @@
             copy.identity = info->identity;
             copy.writtenAt = info->writtenAt;
         }
+        // The info file may be missing or damaged, or date from before the first copy, when its
+        // instance ended between the two writes. The copy file is written whole each time, so its
+        // own modification time then stands in for the write time. Left at 0, the copy would pass
+        // for the oldest of all.
+        if (copy.writtenAt == 0)
+            copy.writtenAt = ModificationTime(copy.copyPath);
         // The fd stays open, keeping the lock, so no other instance claims the same copy until
         // Release, Discard or the destructor.
         m_claimed[id] = fd;
